The server sizes itself by the cores in its CPU affinity and ignores a CPU quota. In a container that is limited to two cores' worth of time on a large host, it still starts one event loop and one verifier process per host core. They use up the quota early in each period and then all stand still together. Please make the usable core count respect a cgroup CPU quota, v1 or v2, including one set on a parent group. Part of a core counts as a whole one. Without a quota, the count must stay as it is today.

UsableCores asks sched_getaffinity for the set of cores this process may run on and returns the size of that set, or hardware_concurrency when the call fails, and at least 1 in either case. That is right when the limit is a CPU set. It is wrong when the limit is a quota, because a quota leaves every core in the affinity mask and only restricts how much CPU time the group may use in each period.

The count matters because three decisions rest on it. LoopsOf uses it as the default number of event loops and as the upper bound on c.threads. PoolOptionsOf compares it with loops to decide whether a storage reader may spin for its next job. VerifierOptionsOf uses it as the number of verifier processes when verify_workers is not set. All three therefore go wrong together when the count is too high.

Take a host with 16 cores in the mask, a cpu.max of "200000 100000" and c.threads at 0. Today UsableCores returns 16, so LoopsOf gives 16 loops and VerifierOptionsOf gives 16 processes, all sharing two cores' worth of time. When enough of them are busy, the group spends its 200000 microseconds early in the period, and the kernel stops every thread until the next period begins. With the quota taken into account, UsableCores returns 2, and both the loops and the verifier processes come down to 2.

With c.threads at 4 on the same host, the effect on the spin shows as well. Today LoopsOf returns 4, and PoolOptionsOf sees 16 cores against 4 loops, so it leaves o.spin at its default and readers spend quota on waiting. Afterwards LoopsOf returns 2, the comparison is 2 against 2, and o.spin becomes zero. That follows the reasoning already written there: the spin is worth its cost only when a core is left beside the loops.

I put the quota into UsableCores rather than into each of the three callers. The existing configuration tests compare LoopsOf with UsableCores directly, so a correction in LoopsOf alone would make the two disagree on a machine with a quota. It would also leave the spin decision comparing a quota-based loop count with an affinity-based core count, and the readers would then spin in exactly the case where they should not. A new setting for the core count would not help an operator who does not know that the quota matters, and the system already publishes the number.

The quota comes from two places. /proc/self/cgroup names the groups of this process, one line per hierarchy, in the form ID, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, whose groups carry cpu.max with the quota and the period on one line. A v1 line counts only when cpu is one of its controllers, and there the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I match the controller with commas on both sides, so that cpuset or cpuacct alone is not mistaken for cpu.

A parent's quota binds its children too, so reading only the process's own group is not enough. TightestQuota starts at the path from /proc/self/cgroup, goes up one segment at a time to the mount itself, and keeps the smallest quota it meets. This also covers a container that sees a host path in /proc/self/cgroup while its own group is mounted at the top. The longer paths do not exist there, they contribute nothing, and the last step reads the mount.

Having no quota must be harmless in every form it takes. In v2 it is the word max, which fails the integer extraction and leaves the quota at 0. In v1 it is -1. A missing or unreadable file leaves both values at 0. QuotaOf returns 0 for all of these, and UsableCores then keeps the affinity count. On a hybrid system the v2 line finds neither kind of file at its mount and yields 0, so the loop goes on to the v1 cpu line.

I round a fractional quota up. A quota of 150000 in a period of 100000 gives 2, since rounding down to 1 would leave half a core of permitted time that a single event loop cannot use. A quota of 50000 in the same period gives 1. The quota can only lower the count: with 4 cores in the mask and a quota worth 8, the answer stays 4. The result also stays at least 1, including when hardware_concurrency reports 0.

One difference deserves attention: an explicit c.threads above the quota is now reduced, just as one above the affinity count already is. I think that is consistent, because the bound in LoopsOf exists to avoid loops that only take time from the others. An explicit verify_workers is still taken as given, because VerifierOptionsOf consults the core count only when that setting is 0 or less. The comments at these three decisions should mention the quota, so that a reader does not take the count for affinity alone. The comment on the declaration of UsableCores speaks only of affinity and should get the same addition later.

I do not cache the result. Each of the three option functions asks for the count at most once per call, and the program calls them while it sets up its parts, so a few small file reads cost nothing noticeable. If the quota changes between two of those calls, they could see different counts, but the same is already true of an affinity change.

A test should pin down that UsableCores is at least 1 and never exceeds the affinity count, and that LoopsOf with threads unset still equals it. Both hold on any machine, with or without a quota. The quota itself is best checked by running the configuration tests inside a group with a known limit. A limit of one and a half cores is a good choice, because with at least two cores in the mask it exercises the rounding too. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,11 +1,67 @@
 #include "server/Setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
 
 namespace server {
+
+namespace {
+
+// The CPU quota of the cgroup at `folder` in cores, a part of a core counted
+// as a whole one; 0: it sets none.
+int64_t QuotaOf(const std::string& folder) {
+    int64_t quota = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both.is_open()) {
+        // cgroup v2: "200000 100000", or "max 100000" without a quota (no number: 0).
+        both >> quota >> period;
+    } else {
+        // cgroup v1: a file for each, the quota -1 when there is none.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota from `cgroup` up to the top of its hierarchy: a
+// parent's quota binds its children too. 0: none on the way.
+int64_t TightestQuota(const std::string& mount, std::string cgroup) {
+    int64_t tightest = 0;
+    for (;;) {
+        const int64_t cores = QuotaOf(mount + cgroup);
+        if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+        const size_t slash = cgroup.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        cgroup.erase(slash);
+    }
+}
+
+// The CPU quota this process runs under, in cores; 0: none, or not known.
+int64_t CpuQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "ID:CONTROLLERS:PATH"; cgroup v2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const int64_t cores = TightestQuota(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", line.substr(second + 1));
+        if (cores > 0) return cores;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StorageOptions StorageOptionsOf(const Config& c) {
     StorageOptions o;
@@ -21,10 +77,19 @@
     return o;
 }
 
+// The cores of the affinity, but no more than a CPU quota pays for: a quota
+// leaves every core in the affinity and limits only the time on them.
 int UsableCores() {
+    int cores = 0;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        cores = CPU_COUNT(&set);
+    } else {
+        cores = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    const int64_t quota = CpuQuota();
+    if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+    return std::max(1, cores);
 }
 
 // The speed seam of the loops beside SQLite's writer (bench/server/trust.sh,
@@ -37,7 +102,9 @@
 // (medians of 3 rounds). Loops beyond the usable cores are not started: in
 // the same setup 8 loops asked then gave 28,900 a second, 1 loop 26,400 and
 // 2 loops 26,800 (and reads alone went from 0.53 to 0.82 of nginx with 8
-// workers on one core, bench/server/reads.sh).
+// workers on one core, bench/server/reads.sh). A CPU quota counts as that
+// many cores: busy loops beyond it would spend it early in each period, and
+// then all of them stand still until the next.
 int LoopsOf(const Config& c) {
     const int cores = UsableCores();
     return c.threads > 0 ? std::min(c.threads, cores) : cores;
@@ -57,6 +124,8 @@
     // only takes time from them: with 1 loop on 1 core (2 storage workers,
     // medians of 3 rounds) reads went from 0.83 to 0.91 of nginx without it,
     // 15.4-17.9 against 17.1-19.0 µs of CPU per read.
+    // Under a CPU quota the spin is charged to the quota, so there too it
+    // must leave the loops their share.
     if (loops > 0 && UsableCores() <= loops) o.spin = std::chrono::microseconds(0);
     // Reads while a flood of writes runs (bench/server/trust.sh step 1, and
     // bench/server/mixed.sh alone): with 2 loops on 2 cores the writer took
@@ -91,6 +160,8 @@
     VerifierOptions o;
     o.command = {c.verify_program.empty() ? program : c.verify_program, "--serve"};
     if (!c.verify_assets.empty()) o.command.insert(o.command.end(), {"--assets", c.verify_assets});
+    // Unset, one process per usable core, a CPU quota counted; a number in
+    // the settings is taken as it stands.
     o.workers = c.verify_workers > 0 ? c.verify_workers : UsableCores();
     o.timeout_seconds = c.verify_timeout_seconds;
     o.queue_limit = c.verify_queue_limit;
